The batch tests say too little about what holds for each inner call. One authorizer case refuses every bash call by name and never shows that the refused command did not run. The snapshot case covers a single write, and the cancellation case drops a batch with one call after a fixed 1.5 seconds. No case sets a guard on the executor and expects a batch to obey it. Please cover guard, workspace boundary, authorizer, snapshots and cancellation with several calls in one batch, using files and processes as evidence, so a rule applied to the wrong call is noticed.

The batch tool's contract is about its inner calls: the executor's guard, the boundary rule and the snapshots apply to every one of them, and dropping the batch cancels them. The present cases touch most of these rules, but usually with one call, or with a condition so coarse that a rule applied to the whole batch would look the same as a rule applied per call. I want each rule exercised by a list in which neighbouring calls get different treatment.

The authorizer case is the clearest example. Its lambda takes the arguments as an unnamed `Json` and throws whenever `name == "bash"`. The list holds one bash call and one read call, so the test passes even if the authorizer receives empty arguments or those of another invocation. It also looks only at the text. The refused command is `echo hi`, which leaves no trace, so a tool that ran the command and then reported the refusal would satisfy it.

I make the authorizer decide by the command instead. It refuses a bash call unless the command is exactly `echo hi`, and the list becomes a `touch` of a marker file, then `echo hi`, then the read of `README.md`. Under the present lines the output has two sections: the refusal as number 1 and the file as number 2. Under the new lines it has three: the refusal, then `hi` under `[2: bash]`, then the file under `[3: read]`. The marker must be absent, and the exit code must be 1 because one call failed.

I do not record the calls in a shared vector and compare it afterwards. Inner calls run in tasks of their own, so the authorizer may be entered from several threads, and a recorder would need a mutex and would see the calls in no fixed order. Deciding from the arguments needs no shared state, and the sections already show which call was refused.

The guard needs a case of its own. It is a different object from the authorizer: it belongs to the executor and is set with `set_guard`, while the authorizer arrives in the `ToolContext`. With no authorizer in the context, the executor's guard alone decides. A small `PermissionChecker` that denies one tool name and allows the others is enough. It has to allow `batch`, because the outer call is put to the same guard and a denial there would end the test before any inner call.

For the guard case the list is a bash call that touches a marker and a read of `README.md`. I expect the first section to carry the refusal text that the executor documents, with `bash` as the tool name, and the second to hold `     1\thello`. The marker file must not exist. I leave out the `Ask` decision, since what happens to a question is the business of the agent loop's confirmation chain more than of this tool.

The boundary check reads a file outside the workspace and compares the message. That is worth keeping as it stands, but a write has a stronger consequence. I add a batch of two writes, one to `outside` and one to `inside.txt`. The outside file must still read `secret\n`, `inside.txt` must hold `kept`, and the exit code must be 1. I do not repeat the refusal message there, because the read just above already pins its wording.

The snapshot case has one write to `README.md` and expects one version of six bytes, the length of `hello\n`. I turn it into a batch of three calls: that write, a write to `fresh.txt`, which does not exist yet, and a read of `notes.txt`. `README.md` keeps its check for one version of size 6. `fresh.txt` must have one version of size 0, since a snapshot of a missing file is empty, and `notes.txt` must have none, because reading changes nothing. I also check that `README.md` now contains `new`, so the case shows that the write took place and that the history holds the state before it.

The cancellation case has two weaknesses. It runs a single inner call, so it cannot tell whether every call is cancelled or only the first. It also waits a fixed 1500 milliseconds for the shell to write its pid. On a heavily loaded machine the file may still be missing or empty at that moment, and `std::stoi` on an empty string then throws, which would be a failure unrelated to cancellation.

I replace the timer with a coroutine that polls every 50 milliseconds until both pid files are complete. A file counts as complete when its text ends in a newline: the shell opens the file before `echo` writes to it, so the mere existence of the file proves nothing. The polling then races against the batch in the same way as the timer did, and the batch is dropped as soon as both shells are known to run. On a quick machine this also spares most of the 1.5 seconds.

The polling needs a bound so that a fault cannot hang the test. 1200 rounds of 50 milliseconds make about a minute, which is shorter than the 100 seconds each command sleeps, so a batch that behaves normally does not finish before the bound. After the race I assert that both files are complete before I parse them, so an expired bound gives a plain assertion failure and not an exception from `std::stoi`. `becomes_gone` then has to hold for each of the two shells.

Most of the new lists are bash, read and write calls, and spelling out the nested braces each time would hide what differs between them. Three static helpers in the fixture build one invocation each. I use them in the cases I extend or add and leave the other lists alone, because lists with a missing tool name or missing `args` are clearer when written in full.

I considered a fake tool that records its context and arguments instead of real tools with marker files. It would be quicker to run, but the existing cases rely on files and processes as evidence, and a marker that is absent says directly that a command never ran. The only double I need is the guard, and it takes no part in the work of the tools.

Nothing in the tool itself should have to change. The one expectation I take from documentation and not from an existing check is the wording of the guard's refusal. I expect it to appear after `ERROR: ` like the authorizer's refusal, since both are thrown as `Error`. If that text is ever reworded, this case will fail, which seems right for a message that the model reads.

@@ -15,6 +15,7 @@
 #include "../fake_tool.hpp"
 #include "../temp_dir.hpp"
 #include "llm/message.hpp"
+#include "permissions/checker.hpp"
 #include "process_probe.hpp"
 #include "runtime/time.hpp"
 #include "tools/builtin/batch.hpp"
@@ -24,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Denies one tool by name and allows every other, the batch tool itself among them.
+class DenyOneTool final : public PermissionChecker {
+ public:
+  explicit DenyOneTool(std::string denied) : denied_(std::move(denied)) {}
+  PermissionDecision check(const std::string& tool_name, const Json&) const override {
+    return tool_name == denied_ ? PermissionDecision::Deny : PermissionDecision::Allow;
+  }
+
+ private:
+  std::string denied_;
+};
 
 class BatchToolTest : public ::testing::Test {
  protected:
@@ -37,6 +50,14 @@
   ToolResult batch(Json invocations) {
     return runtime::block_on(executor_->execute_with_context("batch", Json{{"invocations", std::move(invocations)}},
                                                              ToolContext(dir_ / "ws")));
+  }
+  // Each gives one entry of an invocations list.
+  static Json bash_call(const std::string& command) {
+    return Json{{"tool", "bash"}, {"args", {{"command", command}}}};
+  }
+  static Json read_call(const std::string& path) { return Json{{"tool", "read"}, {"args", {{"file_path", path}}}}; }
+  static Json write_call(const std::string& path, const std::string& content) {
+    return Json{{"tool", "write"}, {"args", {{"file_path", path}, {"content", content}}}};
   }
   testing::TempDir dir_;
   std::shared_ptr<ToolExecutor> executor_;
@@ -98,51 +119,98 @@
   ToolResult boundary = batch(Json::array({Json{{"tool", "read"}, {"args", {{"file_path", outside}}}}}));
   EXPECT_EQ(boundary.output, "--- [1: read] ---\nERROR: Workspace boundary violation: tool 'read' path '" + outside +
                                  "' escapes workspace '" + (dir_ / "ws").string() + "'\n\n");
+
+  // The boundary binds each call by itself: the write outside changes nothing, and the one beside
+  // it goes through.
+  ToolResult writes = batch(Json::array({write_call(outside, "changed"), write_call("inside.txt", "kept")}));
+  EXPECT_EQ(writes.exit_code, 1);
+  EXPECT_EQ(testing::read_file(outside), "secret\n");
+  EXPECT_EQ(testing::read_file(dir_ / "ws/inside.txt"), "kept");
 }
 
 TEST_F(BatchToolTest, FileChangesInsideABatchAreSnapshotted) {
-  ToolResult r =
-      batch(Json::array({Json{{"tool", "write"}, {"args", {{"file_path", "README.md"}, {"content", "new"}}}}}));
+  dir_.write("ws/notes.txt", "notes\n");
+  ToolResult r = batch(
+      Json::array({write_call("README.md", "new"), write_call("fresh.txt", "made"), read_call("notes.txt")}));
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(testing::read_file(dir_ / "ws/README.md"), "new");
   auto versions = executor_->file_history()->list_versions("README.md");
   ASSERT_EQ(versions.size(), 1u);
   // Six bytes is the size of the old "hello\n", not of the three-byte "new": the snapshot keeps
   // the content from before the write.
   EXPECT_EQ(versions[0].size, 6u);
+  // A file the batch creates had no content before, so its snapshot is empty.
+  auto fresh = executor_->file_history()->list_versions("fresh.txt");
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].size, 0u);
+  // Reading changes nothing and leaves no snapshot.
+  EXPECT_TRUE(executor_->file_history()->list_versions("notes.txt").empty());
+}
+
+TEST_F(BatchToolTest, TheGuardOfTheExecutorDecidesEachInnerCall) {
+  std::string marker = (dir_ / "ws/ran").string();
+  executor_->set_guard(std::make_shared<DenyOneTool>("bash"));
+  // The context brings no authorizer, so the guard alone decides.
+  ToolResult r = batch(Json::array({bash_call("touch " + marker), read_call("README.md")}));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.output,
+            "--- [1: bash] ---\nERROR: Defense-in-depth: Tool 'bash' is blocked by guard permission policy\n\n"
+            "--- [2: read] ---\n     1\thello\n\n");
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(BatchToolTest, TheAuthorizerOfTheContextDecidesEachInnerCall) {
+  std::string marker = (dir_ / "ws/ran").string();
   ToolContext ctx(dir_ / "ws");
   // A refusal is an exception, whose text becomes that call's section; returning normally lets the
   // call go on. The co_return is what makes the lambda a coroutine.
   ctx.inner_call_authorizer =
-      std::make_shared<InnerCallAuthorizer>([](std::string name, Json) -> asio::awaitable<void> {
-        if (name == "bash") throw Error("bash needs confirmation");
+      std::make_shared<InnerCallAuthorizer>([](std::string name, Json args) -> asio::awaitable<void> {
+        // Two bash calls that differ only in their command show that each is judged by its own args.
+        if (name == "bash" && args.at("command").get<std::string>() != "echo hi")
+          throw Error("bash needs confirmation");
         co_return;
       });
   ToolResult r = runtime::block_on(executor_->execute_with_context(
       "batch",
-      Json{{"invocations", Json::array({Json{{"tool", "bash"}, {"args", {{"command", "echo hi"}}}},
-                                        Json{{"tool", "read"}, {"args", {{"file_path", "README.md"}}}}})}},
+      Json{{"invocations",
+            Json::array({bash_call("touch " + marker), bash_call("echo hi"), read_call("README.md")})}},
       ctx));
-  EXPECT_EQ(r.output, "--- [1: bash] ---\nERROR: bash needs confirmation\n\n--- [2: read] ---\n     1\thello\n\n");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.output,
+            "--- [1: bash] ---\nERROR: bash needs confirmation\n\n"
+            "--- [2: bash] ---\nhi\n\n"
+            "--- [3: read] ---\n     1\thello\n\n");
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(BatchToolTest, ADroppedBatchCancelsItsCalls) {
-  std::string pid_file = (dir_ / "ws/pid").string();
+  std::string first = (dir_ / "ws/pid1").string(), second = (dir_ / "ws/pid2").string();
+  // The shell makes the file before echo fills it; the newline at the end shows the pid is whole.
+  auto written = [](const std::string& file) {
+    std::string text = testing::read_file(file);
+    return !text.empty() && text.back() == '\n';
+  };
+  // Gives up after about a minute, so that a shell that never starts fails the test, not hangs it.
+  auto both_written = [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 1200 && !(written(first) && written(second)); ++i)
+      co_await runtime::sleep(std::chrono::milliseconds(50));
+  };
   auto race = [&]() -> asio::awaitable<void> {
     using namespace boost::asio::experimental::awaitable_operators;
-    Json args{{"invocations", Json::array({Json{{"tool", "bash"},
-                                                {"args", {{"command", "echo $$ > " + pid_file + "; sleep 100"}}}}})}};
+    Json args{{"invocations", Json::array({bash_call("echo $$ > " + first + "; sleep 100"),
+                                           bash_call("echo $$ > " + second + "; sleep 100")})}};
     auto call = executor_->execute_with_context("batch", args, ToolContext(dir_ / "ws"));
-    auto timer = runtime::sleep(std::chrono::milliseconds(1500));
-    // The operator waits for whichever ends first and cancels the other. The command sleeps for
-    // 100 seconds, so the timer wins, after leaving the shell 1.5 seconds to write its pid.
-    co_await (std::move(call) || std::move(timer));
+    auto started = both_written();
+    // The operator waits for whichever ends first and cancels the other. The commands sleep for
+    // 100 seconds, so the batch is dropped while both shells run.
+    co_await (std::move(call) || std::move(started));
   };
   runtime::block_on(race());
-  pid_t shell = std::stoi(testing::read_file(pid_file));
-  EXPECT_TRUE(testing::becomes_gone(shell));
+  ASSERT_TRUE(written(first));
+  ASSERT_TRUE(written(second));
+  EXPECT_TRUE(testing::becomes_gone(std::stoi(testing::read_file(first))));
+  EXPECT_TRUE(testing::becomes_gone(std::stoi(testing::read_file(second))));
 }
 
 TEST(BuiltinTools, ANewExecutorHoldsThemInOrderAndFreesThem) {
